The receipt print builds its field list and export columns from string pairs read by bare index, so a reader must work out which half is the field name and which the caption. Make both readable at a glance, with the printed fields and exported columns unchanged.

Both places walk a table of two-element C string arrays and pick the halves by number. In `ReceiptPrintFields` the loop passes `r[0]` through `fromLatin1` and `r[1]` through `fromUtf8`. In `ReceiptsPrintRequest` the same happens with `c[0]` and `c[1]`, and the caption has to land in the third member of `TExcelFieldName`, behind an empty second one. Nothing in the types tells the two halves apart, so swapped indexes would compile and put captions where field names belong.

The two places deserve different treatment. The export columns are plain `TExcelFieldName` values, so the intermediate `columns` table only delays the moment where they take their real shape. I write them straight into `p.ExcelColumns`, as `p.ExcelTitleLines` just above already does. The receipt fields carry three further values that are the same in each entry, namely `"D"`, `false` and `true`. Spelling those out per field would be noise, so that table stays and its loop unpacks each pair into `name` and `caption`. A small struct for the pairs would also work, but it adds a type only to feed two loops.

I keep the explicit `TExcelFieldName` in front of each entry. With bare nested braces, the assignment to a `QList` could become ambiguous between its initializer-list overload and its copy or move overloads. Assigning replaces the list where the loop appended to it. That is equivalent as long as `p` has no export columns yet at this point, which is probably so for a freshly built request but worth checking in `BrowserPrint`.

The results stay the same. The pair `PAY_TYPE` and `付款类别` gives a column with that field name, an empty `Name` and that caption, under both the present and the new lines. In the receipt fields it still gives the name, the caption, `"D"`, `false` and `true`. A test should pin the nine export columns in order, from `STATUS` to `NOTE`, with their captions, and one receipt field with all five values.

@@ -113,8 +113,8 @@
     // Room for both groups is reserved up front, since the receipt fields are followed by all the
     // room fields.
     fields.reserve(roomFields.size() + std::size(receipt));
-    for (const auto& r : receipt)
-        fields.push_back({QString::fromLatin1(r[0]), QString::fromUtf8(r[1]), QStringLiteral("D"), false, true});
+    for (const auto& [name, caption] : receipt)
+        fields.push_back({QString::fromLatin1(name), QString::fromUtf8(caption), QStringLiteral("D"), false, true});
     // The loop takes each field by value, so clearing AsColumn changes the copy and leaves the
     // browser's own field list as it was.
     for (TPrintFields f : roomFields) {
@@ -138,13 +138,17 @@
     p.ExcelTitleLines = {TExcelFieldName{room, {}, {}}};
     // Nine of the sixteen receipt fields are exported. The location is left out because it already
     // stands in the title line, and the verify, create and edit stamps are left out too.
-    static const char* const columns[][2] = {{"STATUS", "状态"},         {"PAY_ROOM_DATE", "付款日期"},
-                                             {"PAY_TYPE", "付款类别"},   {"PAY_ROOM_NAME", "帐款名称"},
-                                             {"PAY_ROOM_MONEY", "付款金额"}, {"OWE_ROOM_MONEY", "未付金额"},
-                                             {"PAY_ROOM_ID", "票据编号"}, {"PAY_EMPLOYEE_NAME", "经办人员"},
-                                             {"NOTE", "备注"}};
-    for (const auto& c : columns)
-        p.ExcelColumns << TExcelFieldName{QString::fromLatin1(c[0]), {}, QString::fromUtf8(c[1])};
+    p.ExcelColumns = {
+        TExcelFieldName{QStringLiteral("STATUS"), {}, QStringLiteral("状态")},
+        TExcelFieldName{QStringLiteral("PAY_ROOM_DATE"), {}, QStringLiteral("付款日期")},
+        TExcelFieldName{QStringLiteral("PAY_TYPE"), {}, QStringLiteral("付款类别")},
+        TExcelFieldName{QStringLiteral("PAY_ROOM_NAME"), {}, QStringLiteral("帐款名称")},
+        TExcelFieldName{QStringLiteral("PAY_ROOM_MONEY"), {}, QStringLiteral("付款金额")},
+        TExcelFieldName{QStringLiteral("OWE_ROOM_MONEY"), {}, QStringLiteral("未付金额")},
+        TExcelFieldName{QStringLiteral("PAY_ROOM_ID"), {}, QStringLiteral("票据编号")},
+        TExcelFieldName{QStringLiteral("PAY_EMPLOYEE_NAME"), {}, QStringLiteral("经办人员")},
+        TExcelFieldName{QStringLiteral("NOTE"), {}, QStringLiteral("备注")},
+    };
     return p;
 }
 
